A deflated entry goes out in gzip form to clients that accept gzip, but a broken transfer of that form cannot be resumed. A ranged request always selects the decoded entry, so an If-Range with the gzip form's entity tag never matches, and the client has to fetch the entry again from its start. When a client that accepts gzip sends Range with that tag, the range, a range past the end included, and If-None-Match should be judged against the gzip form. Other ranged requests should still be answered from the decoded entry.

SendEntry offers an entry in two codings and gives each its own strong entity tag, because AnswerKey takes the coding as an argument. The choice between them begins with gzipWanted, which is true when http.range is empty and AcceptsGzip approves the Accept-Encoding field. A request with a Range field therefore gets the identity form, whatever else it says. That default is sound for a client that wants some bytes of a file, but it is wrong for a client that already holds the beginning of the gzip form.

Such a client does what HTTP asks of it. It received a gzip answer with the gzip form's tag, lost the connection, and now sends Range with that tag in If-Range. Because gzipWanted is false, the coding becomes Identity and the validators are those of the identity form. The tag in If-Range cannot equal them, so DecideBodyHead presumably ignores the range and answers with the whole decoded entry. The answer is correct, but every byte the client already had is wasted.

Take a deflated entry with a compressedSize of 1000 and an uncompressed size of 5000. The gzip member has a header of ten bytes, and the CRC-32 and size after the stream take four bytes each in RFC 1952, so the whole form is 1018 bytes. Suppose the client has 400 of them and sends "Range: bytes=400-", "Accept-Encoding: gzip" and the gzip tag in If-Range. Today it gets status 200 and 5000 decoded bytes. With the new rule it should get status 206 for bytes 400 to 1017 of 1018. Those 618 bytes are the remaining 610 bytes of the deflate stream and the 8 bytes that follow it.

The rule I want is narrow. The gzip form is a candidate when the client accepts gzip and either sends no Range, as now, or sends a Range whose If-Range is exactly the gzip form's tag. GzipFormWanted states this in one place. The comparison is plain equality after TrimOws. The tags from MakeValidators are strong and include their quotes, so a weak tag starting with W/ does not compare equal, and If-Range requires exactly that strong comparison.

I considered calling IfRangeHolds with the gzip validators instead, but it accepts too much for this decision. It allows the range when the field is absent, and it accepts a date that equals Last-Modified. Both forms carry the modification time of the archive, so a date does not say which form the client holds, and an absent field says even less. Such requests keep getting the identity form, which is what they get today. IfRangeHolds probably still has its part inside DecideBodyHead, where the form is already settled.

Another possibility is to use the gzip form for every ranged request that accepts gzip. That would change what a range means for clients that count positions in the decoded file, such as a viewer that seeks in a document. The tag is the one piece of evidence in the request that the positions are counted in the gzip form, so I let it decide.

I also keep the Accept-Encoding condition for a resumed transfer. A client could name the gzip tag and yet refuse gzip in the same request, and sending it a coded part would contradict what it states. It gets the decoded entry, as it does now.

The decision needs the gzip form's tag before the loop that looks for a current copy, while the present code builds validators inside that loop and again after the lookup. I make both sets once, in FormValidators, and pick one with Of wherever a coding is known. The inputs to MakeValidators are the same file identity and the same AnswerKey strings, so the tags that clients and caches already hold keep their values.

A consequence is that the early If-None-Match check also covers the gzip tag when a request resumes the gzip form. That follows from the form the request selects: if the client names that tag in both fields, 304 is the right answer. For a ranged request without the gzip tag in If-Range, gzipWanted stays false and the loop still stops after the identity form.

After the lookup, the gzip form may turn out not to exist for the entry, for instance because it is encrypted or because its stream runs past the end of the file. These conditions are now spread over hasGzipForm, dataStart and gzip. I gather them in GzipFormStart, which answers the offset of the stream or nothing, so that one optional carries both the decision and the position. If it is absent, the coding is Identity, the gzip tag does not match that form's validators, and the client should get the whole decoded entry rather than a part of the wrong form.

Joining a new part to an old one is safe only if the form is the same byte for byte each time. It is: the header is fixed and holds no name or time, the stream is copied from the archive, and the CRC-32 and size come from the directory record. The tag covers the archive's identity, so a replaced archive normally gives another tag. I write this down at GzipMember, because anyone who later puts a time or a changing field in that header would break resumed transfers without noticing.

The gzip branch itself hardly changes. It already passes http and the full length, compressedSize plus kGzipFraming, to DecideBodyHead, and it sends through SendBody, which takes the part from the head. JoinedBytes declares Skip as well as Next and SendByKernel, so a part that begins inside the stream should need nothing further. A view still decodes its first bytes for the media type when it resumes, since the content lines depend on them.

The range edges now follow the gzip length. In the example, "bytes=1018-" with the gzip tag lies wholly past the end and should give 416, where today it gives the whole decoded entry. A Range that ParseRange treats as the whole body, such as several ranges at once, should give the complete gzip form with status 200, since the tag shows that the client can use it.

A test should fetch a deflated entry with gzip accepted, keep the tag and the first bytes, ask for the rest with Range and If-Range, and check that the joined bytes equal the complete gzip answer. One range should start inside the ten header bytes and another inside the last eight. Further cases should send the same Range with no If-Range, with the Last-Modified date, with the identity tag, and with the gzip tag but without gzip in Accept-Encoding, and expect no Content-Encoding in any of them. An unsatisfiable range with the gzip tag should give 416 with the gzip form's length.

@@ -43,6 +43,18 @@
            !EndsWithIgnoringCase(name, ".svgz");
 }
 
+// Where the deflate stream of the entry's gzip form begins in the file;
+// absent when the entry has no such form (without its password an encrypted
+// one has none) or the stream does not lie whole in the file.
+std::optional<std::uint64_t> GzipFormStart(const ZipArchive& archive, const EntryRecord& entry,
+                                           std::string_view storedName) {
+    if (!HasGzipForm(storedName, entry.method) || entry.IsEncrypted()) return std::nullopt;
+    const std::optional<std::uint64_t> start = EntryDataStart(archive, entry);
+    if (!start || *start > archive.fileSize()) return std::nullopt;
+    if (entry.compressedSize > archive.fileSize() - *start) return std::nullopt;
+    return start;
+}
+
 // What shapes the answer's bytes besides the archive: its form, the query
 // that names the entry, the coding and, for a view, the site's settings.
 std::string AnswerKey(const RequestInfo& info, RequestMode mode, std::string_view requested, ContentCoding coding) {
@@ -56,6 +68,32 @@
     return key;
 }
 
+// The validators of an entry's two forms. Only the tags tell the forms
+// apart: both carry the archive's modification time.
+struct FormValidators {
+    Validators identity;
+    Validators gzip;
+
+    const Validators& Of(ContentCoding coding) const { return coding == ContentCoding::Gzip ? gzip : identity; }
+};
+
+FormValidators MakeFormValidators(const ZipArchive& archive, const RequestInfo& info, RequestMode mode,
+                                  std::string_view requested) {
+    const FileIdentity file = archive.file().Identity().value_or(FileIdentity{});
+    return {MakeValidators(file, AnswerKey(info, mode, requested, ContentCoding::Identity)),
+            MakeValidators(file, AnswerKey(info, mode, requested, ContentCoding::Gzip))};
+}
+
+// Whether the request is to be answered with the gzip form, if the entry has
+// one. The client must take gzip. A range counts in the decoded bytes unless
+// its If-Range is the gzip form's own tag: then the client holds the start
+// of that form and asks for more of it. A date there does not say which of
+// the two forms the client holds, so it does not count.
+bool GzipFormWanted(const HttpFields& http, const Validators& gzip) {
+    if (!AcceptsGzip(http.acceptEncoding)) return false;
+    return http.range.empty() || TrimOws(http.ifRange) == gzip.entityTag;
+}
+
 void AppendLittleEndian(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i, value >>= 8) out += static_cast<char>(value & 0xff);
 }
@@ -63,6 +101,8 @@
 // The entry's compressed bytes as one gzip member (RFC 1952): a header with
 // no name and no time, the raw deflate stream from the archive, and the
 // CRC-32 and size the directory states, which the client's decoder checks.
+// The same entry must give the same bytes every time: a resumed transfer
+// joins a part of this member to the part sent before.
 std::unique_ptr<BodySource> GzipMember(const ZipArchive& archive, const EntryRecord& entry, std::uint64_t dataStart) {
     auto member = std::make_unique<JoinedBytes>();
     member->AddBytes(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
@@ -80,15 +120,14 @@
 void SendEntry(ZipArchive archive, const RequestInfo& info, RequestMode mode) {
     const std::string requested(ParseQuery(info.query).entryName);
     const HttpFields& http = info.http;
-    const FileIdentity identity = archive.file().Identity().value_or(FileIdentity{});
+    const FormValidators forms = MakeFormValidators(archive, info, mode, requested);
+    const bool gzipWanted = GzipFormWanted(http, forms.gzip);
     // The client's copy is judged before the directory is read: the same
-    // archive and query always give the same answer. A client that takes
-    // gzip may hold either form.
-    const bool gzipWanted = http.range.empty() && AcceptsGzip(http.acceptEncoding);
+    // archive and query always give the same answer. A client that is to
+    // get the gzip form may hold either form.
     for (const ContentCoding coding : {ContentCoding::Identity, ContentCoding::Gzip}) {
         if (coding == ContentCoding::Gzip && !gzipWanted) break;
-        if (auto notModified = NotModifiedFor(http, MakeValidators(identity, AnswerKey(info, mode, requested, coding)),
-                                              kEntryVary, false)) {
+        if (auto notModified = NotModifiedFor(http, forms.Of(coding), kEntryVary, false)) {
             WriteOutput(*notModified);
             return;
         }
@@ -101,14 +140,14 @@
         return;
     }
     const std::string what = info.archivePath.value_or("(null)") + ": " + storedName;
-    const bool hasGzipForm = HasGzipForm(storedName, entry->method) && !entry->IsEncrypted();
-    std::optional<std::uint64_t> dataStart;
-    if (hasGzipForm && gzipWanted) dataStart = EntryDataStart(archive, *entry);
-    const bool gzip = dataStart && *dataStart <= archive.fileSize() &&
-                      entry->compressedSize <= archive.fileSize() - *dataStart;
-    const ContentCoding coding = gzip ? ContentCoding::Gzip : ContentCoding::Identity;
+    // Present when the answer is the gzip form. Should a range ask for more
+    // of that form where there is none, its If-Range does not match the
+    // identity form's tag, and the whole entry goes out.
+    const std::optional<std::uint64_t> gzipStart =
+        gzipWanted ? GzipFormStart(archive, *entry, storedName) : std::nullopt;
+    const ContentCoding coding = gzipStart ? ContentCoding::Gzip : ContentCoding::Identity;
     // Now that the entry is known to be there, "*" and a date count too.
-    const Validators validators = MakeValidators(identity, AnswerKey(info, mode, requested, coding));
+    const Validators& validators = forms.Of(coding);
     if (auto notModified = NotModifiedFor(http, validators, kEntryVary)) {
         WriteOutput(*notModified);
         return;
@@ -119,7 +158,7 @@
     // its page before any byte went out. The gzip form of a save needs none.
     std::optional<EntryReader> reader;
     std::string first;
-    if (!gzip || mode == RequestMode::ViewEntry) {
+    if (!gzipStart || mode == RequestMode::ViewEntry) {
         reader.emplace(archive, *entry);
         if (reader->ending() == EntryReader::Ending::Whole) {
             first.resize(static_cast<std::size_t>(std::min<std::uint64_t>(reader->length(), kTypeSniffBytes)));
@@ -134,11 +173,12 @@
     const EntryShape shape{mode, storedName, HasUtf8NameFlag(entry->flags), coding, first,
                            reader && first.size() >= reader->length()};
 
-    if (gzip) {
-        // The entry's own bytes, never decoded: the client's decoder checks them.
-        const BodyHead head = DecideBodyHead(http, {EntryContentLines(info, shape),
-                                                    validators, entry->compressedSize + kGzipFraming});
-        const std::unique_ptr<BodySource> body = GzipMember(archive, *entry, *dataStart);
+    if (gzipStart) {
+        // The entry's own bytes, never decoded: the client's decoder checks
+        // them. A range here counts in the whole member, framing included.
+        const BodyAnswer answer{EntryContentLines(info, shape), validators, entry->compressedSize + kGzipFraming};
+        const BodyHead head = DecideBodyHead(http, answer);
+        const std::unique_ptr<BodySource> body = GzipMember(archive, *entry, *gzipStart);
         SendBody(head, *body, what);
         return;
     }
